A seek that found nobody on a multi-node engine can be held and sent a second time once the interest has settled. That second send goes out even if the same connection has since sought another partner, or if no device here carries the asker's identity any more. Another server may then pair its device with an asker that has moved on or left. A held seek should lapse in both cases and be reported to the service as unanswered. A seek already in flight may still be accepted, but must not be repeated once its connection has sought anew.

When the engine says nobody listens for a wanted identity, AnswerNobody does not always take that as final. If the seek is not yet settled, the current time is before settled_ms and the engine has more than one node, it sets settled and again and moves the deadline to settled_ms. When that deadline passes, TakeDue looks only at pending.again and copies the stored message into the list of seeks to send again. Nothing there asks whether the seek still means anything.

Two things can happen during that wait. The device can seek again on the same connection, possibly for a different partner, or it can leave. The comment above Seek says that a newer seek replaces an older one still waiting, but the key that does this belongs to the outbox. Once the older seek has been sent, it has its own entry in pending_, and SendSeek creates the newer entry without touching the older one. The stored message still names the old partner, so a server where that partner has just arrived could accept a request the asker has abandoned.

Suppose connection 7 sends seek 41 for partner B, its interest_ms is 10000 and the settle time is 300. Nobody answers at 10050, so seek 41 is held with a deadline of 10300. At 10120 the same connection sends seek 42 for partner C. At present seek 41 keeps again set, and the first tick at or after 10300 sends it again for B. With the change, sending seek 42 clears again on seek 41 and sets its deadline to 0, so the next tick treats it as expired.

The newer seek has to act at the moment it is sent. Checking at the deadline whether a newer entry exists would be too late, because seek 42 may already have been accepted and removed from pending_, which is the case where repeating seek 41 does most harm. So SettleOlder runs in SendSeek, under the same lock and just before the new entry is filled in. It is a template because S_PendingSeek is a private type of Meeting, and this way the class declaration stays as it is.

An older seek may also still be in flight, with its "nobody" answer yet to arrive. Clearing again would do nothing for it, since AnswerNobody would set the flag afterwards. SettleOlder therefore sets settled on every older entry of the connection, and the existing test of pending.settled then makes that answer final. Such a seek keeps its deadline, so an acceptance already on its way is not cut off. When a held seek is itself sent again, SettleOlder skips its own number. No newer seek of that connection can have been sent before it, because that would have cleared its again flag.

For a device that has left there is no newer seek to trigger anything, so TakeDue checks wanted_ for the asker's identity before asking again. The service keeps an identity wanted from the first configured device that carries it until the last one has gone, so a missing entry means no such device remains here. The function already holds mutex_, which guards wanted_. I leave this check out of the first send, because I would have to confirm that the service always calls Want before Seek. By the end of the settle time that order should no longer matter.

I do not erase a withdrawn seek silently. The service expects to hear either an acceptance or, within a bound, that the seek is unanswered, so the entry goes through the usual expiry with its own connection and number. The caller notices only that this report can come earlier for a superseded seek. The cost is a walk over pending_ for each seek sent. TakeDue already walks the same map on its ticks, so I accept this rather than keep a second index by connection.

A test should hold seek 41, send seek 42 on the same connection, and check that 41 is published once and reported unanswered. A second should deliver the "nobody" answer for 41 only after 42 has left, and expect no repeat. A third should drop the identity during the wait and expect no second publish. Two controls matter as well: a held seek whose device stays and seeks nothing else is still sent again, and a seek from another connection leaves it alone.

@@ -17,6 +17,22 @@
 // The command of a frame for a device, or 0 when it is not one.
 unsigned FrameCommand(const std::uint8_t* data, std::size_t length) {
   return length > 6 && std::equal(data, data + 4, "XTVO") ? data[6] & 31u : 0u;
+}
+
+// Seek `newer` of connection `conn` is leaving: what the device sought before
+// is not asked again. An older seek held for its second asking is unanswered
+// at the next tick; one in flight may still be accepted until its deadline,
+// but is settled: an answer that nobody listens is final for it. A template,
+// as the type of a pending seek is the meeting's own.
+template <class PendingSeeks>
+void SettleOlder(PendingSeeks& pending, CONNID conn, std::uint64_t newer) {
+  for (auto& [seek, older] : pending) {
+    if (seek == newer || older.conn != conn) continue;
+    older.settled = true;
+    if (!older.again) continue;
+    older.again = false;
+    older.deadline_ms = 0;
+  }
 }
 }  // namespace
 
@@ -69,7 +85,8 @@
   }
 }
 
-// A device's newer seek takes the place of its older one still waiting.
+// A device's newer seek takes the place of its older one still waiting in the
+// outbox; an older one that has left already is not asked again (SettleOlder).
 void Meeting::Seek(const S_RemoteDevice& asker, std::uint64_t seek) {
   S_Message message;
   message.kind = Kind::kSeek;
@@ -93,6 +110,7 @@
   const std::int64_t made = std::max(interest != interest_.end() ? interest->second.made_ms : 0, engine_.connected_ms());
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    SettleOlder(pending_, message.device.conn, seek);
     S_PendingSeek& pending = pending_[seek];
     pending.conn = message.device.conn;
     pending.deadline_ms = NowMs() + kSeekMs;
@@ -120,6 +138,7 @@
     if (it == pending_.end()) return;
     S_PendingSeek& pending = it->second;
     const std::int64_t settled_ms = pending.interest_ms + liveness_.SettleMs();
+    // Settled: asked twice already, or its device has sought anew since.
     if (!pending.settled && NowMs() < settled_ms && engine_.MultiNode()) {
       pending.settled = pending.again = true;
       pending.deadline_ms = settled_ms;
@@ -161,7 +180,10 @@
     S_PendingSeek& pending = it->second;
     if (pending.deadline_ms > now_ms) {
       ++it;
-    } else if (pending.again) {
+    } else if (pending.again && wanted_.count(IdentityToken(pending.message.device.config.m_mac)) != 0) {
+      // Asked again only while a device here carries the asker's identity:
+      // for one that has gone, another server's device would be paired with
+      // nobody. Such a seek is unanswered instead.
       pending.again = false;
       pending.deadline_ms = now_ms + kSeekMs;
       again.push_back(pending.message);
